When a program runs against the emulated bench, the bench starts with one register at the driver's default connection, and anything more has to be placed from code. Trying a search over several ports, a TCP register, a wrong-rate timeout or another print server by hand is therefore impossible without a rebuild. The bench should read the environment variable `KELVO_BENCH` when it is first created: entries separated by semicolons, of the forms `COM3`, `COM3:4800`, `HOST:PORT`, `server=NAME` and `silence=MS`, added to the default. Unusable entries should be skipped with a warning. `Reset` should still return to the plain default.

The constructor of `Bench` does nothing but call `Reset`, and `Reset` clears `FDevices` and puts a single register at `DefaultConnection()`. It also sets `FSilenceMs` to 0 and clears the servers. So a process that has not called `Place`, `Put`, `PlaceServer` or `SetWrongRateSilence` from its own code always sees the same bench: one register, no delay and no placed server.

That suits tests, which call these methods directly. It does not suit somebody who starts an application by hand and wants to see how its port search behaves with registers on two ports, or what a slow wrong-rate answer looks like. The methods needed for this already exist and are public, so what is missing is only a way to reach them from outside the process.

An environment variable fits this best. It needs no new declaration in the header, no user interface and no stored setting, and it affects only the process that is started with it. A stored setting would outlive the experiment and would change the bench for every later run. I read one variable, `KELVO_BENCH`, instead of one per subject, because a single string describes a whole bench and is easy to keep in a run configuration.

The next question is where to read it. Reading it in `Reset` looks natural, since the default register is created there, but `Reset` promises to go back to the default bench, and the tests probably rely on that promise to get a known state. If `Reset` applied the variable, a developer who has it set in the shell would get extra registers after every call. So the constructor reads it once, after its own `Reset`, and a later `Reset` drops what it placed. I state this in the comment above `Reset`.

The locking has to be right, because `FLock` is not recursive. `Reset` releases the mutex when it returns, and only then does the constructor call `SetUpBench`. That function holds no lock itself and goes through `Put`, `PlaceServer` and `SetWrongRateSilence`, each of which takes the mutex for its own short work. It receives the bench as a reference and must not call `Bench::Instance()`, because the static object is still under construction at that point.

For the entry syntax I use a colon both for a serial rate and for a TCP port. With a different separator for serial entries, somebody who types `COM3:4800` out of habit would silently get a TCP register at a host called COM3. `ParseConnection` therefore tries the serial pattern first, and once that pattern matches, the entry is never read as TCP, even if its rate is unknown. The TCP pattern excludes the equals sign from the host, so a malformed option such as `silence=a:5` cannot turn into a connection either.

The rate is written in baud and not as a code, since the number a person knows is 4800 and not 1. `BenchConnection::Serial` takes a code, however, so I need the reverse of `IntToBaudRate`. `FindSerial` already contains that search as an inner loop over the codes. I move it into `BaudRateCode` and let `FindSerial` call it, so that both places agree on which code stands for a rate. A serial entry without a rate uses the default code of a fresh `KelvoState`.

`FindSerial` keeps its results. The old loop takes the first code whose rate equals `c.baud`, compares the pair and leaves the loop; the helper returns that same first code, and the comparison follows. A rate without a code makes the old loop run to its end without touching `found`, and now the `continue` has the same effect. With the default register on port 1 at code 6 and another on port 3 at code 1, both versions return (1, 6), because the port is compared first.

The extra registers should behave like the default one, so they also need the stored starting state. `Place` would not do, because it creates a bare `EmulatedRegister` without applying that state. `Reset` and `Restart` both create a register and then call `ApplyEmulatorStart` on it, so I give that pair of steps a name, `NewRegister`, and use it in all three situations. In `Reset` the call still comes before the lock is taken, so the bench is not blocked while the register is being prepared.

Take `COM3:4800;silence=200` as an example. Today the variable has no effect: a fresh bench has one register and a silence of 0, and nothing stands on port 3. With the new constructor, the first entry matches the serial pattern with port 3 and rate 4800, `BaudRateCode(4800)` gives code 1, and `Put` adds a register at that connection. The second entry sets the silence to 200 milliseconds. The default register stays where it was, so the bench then holds two. The wizard builds its port list from `SerialPlacements`, so port 3 should appear there as well.

Now take `COM3:1234; ;silence=-5`. The first entry matches the serial pattern, but presumably no code stands for 1234 baud, so `ParseConnection` returns an empty optional and the entry is reported through `qWarning`. The blank entry is ignored without a message, which also makes a trailing semicolon harmless. The last entry fails the check for a non-negative number, does not parse as a connection and is reported too. The bench ends up exactly as `Reset` left it.

I prefer a warning to complete silence, because a typing mistake would otherwise look like a fault in the search being tried. I also prefer it to stopping at the first bad entry, since the remaining entries are still meaningful. Repeated entries need no special handling: `Put` replaces the register of an equal connection, and the last silence wins. For the same reason, an entry naming the default connection simply puts another register in the same starting state there.

When the variable is unset, `qEnvironmentVariable` returns an empty string, the split yields one empty part and the loop skips it. Existing callers, which place registers at connections such as `Serial(5, 3)` or call `Clear` first, therefore see the bench they see today.

A test should pin down the serial form with and without a rate, the TCP form, a server, the silence, and the fact that `Reset` removes all of them. It has to set the variable before the first use of `Bench::Instance()`, because the static bench is constructed only once, so it probably needs a test program of its own. One more case worth keeping is an unknown rate between two good entries: both good ones must still take effect, and no TCP register may appear at a host named after the port.

@@ -5,17 +5,91 @@
  * guards its registers, port locks, server names and silence time with a mutex that is not
  * recursive, so a method holding it must not call another that takes it. Registers are handed out
  * as shared pointers, so one that is replaced lives on until its last user lets go.
+ *
+ * The environment variable KELVO_BENCH adds to the bench a process starts with, see SetUpBench.
  */
 #include "kelvo/emulator/Bench.h"
 
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #include "kelvo/emulator/LogicalDevices.h"
 #include "kelvo/emulator/StartingState.h"
 #include "shared/BaudRates.h"
+
+namespace {
+
+// A register brought into the starting state, not yet on the bench.
+std::shared_ptr<EmulatedRegister> NewRegister(EmulatorStart start)
+{
+    auto reg = std::make_shared<EmulatedRegister>();
+    ApplyEmulatorStart(*reg, start);
+    return reg;
+}
+
+// The lowest code that stands for the rate, or none.
+std::optional<int> BaudRateCode(int baud)
+{
+    for (int code = 0; code < BaudRateCount; ++code)
+        if (IntToBaudRate(code) == baud)
+            return code;
+    return std::nullopt;
+}
+
+// Reads "COM3" (at the driver's default rate), "COM3:4800" (the rate in baud) or "HOST:PORT". A
+// COM port with an unknown rate is an error, not a host of that name.
+std::optional<BenchConnection> ParseConnection(const QString &text)
+{
+    static const QRegularExpression serial(QStringLiteral("^COM([1-9]\\d{0,2})(?::(\\d{1,6}))?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tcp(QStringLiteral("^([^:=\\s]+):(\\d{1,5})$"));
+    if (const auto m = serial.match(text); m.hasMatch()) {
+        const int comNumber = m.captured(1).toInt();
+        if (m.captured(2).isEmpty())
+            return BenchConnection::Serial(comNumber, KelvoState().BaudRate);
+        const auto code = BaudRateCode(m.captured(2).toInt());
+        if (!code)
+            return std::nullopt;
+        return BenchConnection::Serial(comNumber, *code);
+    }
+    if (const auto m = tcp.match(text); m.hasMatch()) {
+        const int port = m.captured(2).toInt();
+        if (port >= 1 && port <= 65535)
+            return BenchConnection::Tcp(m.captured(1), port);
+    }
+    return std::nullopt;
+}
+
+// Adds what the text lists, its entries separated by semicolons: a connection gets a register,
+// "server=NAME" a device-sharing server, "silence=MS" sets the wrong-rate silence. An entry that
+// cannot be used is skipped with a warning. Runs while the bench is being constructed, so it must
+// not call Bench::Instance.
+void SetUpBench(Bench &bench, const QString &text)
+{
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (key == QLatin1String("server") && !value.isEmpty())
+            bench.PlaceServer(value);
+        else if (key == QLatin1String("silence") && isNumber && number >= 0)
+            bench.SetWrongRateSilence(number);
+        else if (const auto connection = ParseConnection(entry))
+            bench.Put(*connection, NewRegister(StoredEmulatorStart()));
+        else
+            qWarning("KELVO_BENCH: entry skipped: %s", qPrintable(entry));
+    }
+}
+
+} // namespace
 
 // Stores the rate that the code stands for, not the code, so connections are compared by actual
 // rate.
@@ -70,9 +144,11 @@
     return bench;
 }
 
+// The environment is read only here, after Reset has let go of the lock.
 Bench::Bench()
 {
     Reset();
+    SetUpBench(*this, qEnvironmentVariable("KELVO_BENCH"));
 }
 
 // Built from the defaults of a fresh KelvoState, so a driver whose connection properties were
@@ -119,11 +195,11 @@
 }
 
 // The new register is prepared before the lock is taken, so the bench is not blocked meanwhile.
-// Everything else then changes under one lock, and no other thread sees a half-reset bench.
+// Everything else then changes under one lock, and no other thread sees a half-reset bench. What
+// KELVO_BENCH added goes too and does not come back.
 void Bench::Reset()
 {
-    auto reg = std::make_shared<EmulatedRegister>();
-    ApplyEmulatorStart(*reg, StoredEmulatorStart());
+    auto reg = NewRegister(StoredEmulatorStart());
     std::lock_guard<std::mutex> lock(FLock);
     FDevices.clear();
     FDevices.emplace_back(DefaultConnection(), std::move(reg));
@@ -238,9 +314,7 @@
     BenchConnection c;
     if (!BenchConnection::FromState(state, c) || !At(c))
         return;
-    auto reg = std::make_shared<EmulatedRegister>();
-    ApplyEmulatorStart(*reg, start);
-    Put(c, std::move(reg));
+    Put(c, NewRegister(start));
 }
 
 std::vector<BenchConnection> Bench::SerialPlacements() const
@@ -299,14 +373,12 @@
         const BenchConnection &c = entry.first;
         if (c.tcp)
             continue;
-        for (int code = 0; code < BaudRateCount; ++code) {
-            if (IntToBaudRate(code) != c.baud)
-                continue;
-            const std::pair<int, int> place{c.comNumber, code};
-            if (!found || place < *found)
-                found = place;
-            break;
-        }
+        const auto code = BaudRateCode(c.baud);
+        if (!code)
+            continue;
+        const std::pair<int, int> place{c.comNumber, *code};
+        if (!found || place < *found)
+            found = place;
     }
     return found;
 }
